When a modal dialog opens from inside the socket poll step or a socket read, a datagram still waiting keeps the poll descriptor readable. The dialog's event loop then calls the poll step again and again to no use, taking up a processor core. The main loop should slow these wake-ups while reading is held back, and return to normal on its own. A delay of a few hundredths of a second is acceptable.

PollTick is driven by pollNotifier_, which watches the descriptor of the process-wide poll set. That descriptor is readable as long as any member socket is. The REENTRY_GUARD on inPoll_ rightly keeps the body from running inside itself, but a refused call returns without reading anything. If a dialog opened by the body is running its own event loop, the waiting datagram is still there, so the notifier fires again immediately. Nothing in that cycle ever blocks, so the dialog's event loop spins until the sockets are read some other way or the dialog closes.

There is a second way into the same spin. Reading has its own flag, inRead_, because the devices' step also reads sockets between its sends. If a dialog opens from a read started there, inPoll_ is false, so PollTick enters, but its call to ReadReadySockets should do nothing while inRead_ is set. Checking only guard.Entered() would miss this case, so I test inRead_ as well. In this second case the rest of PollTick must still run, so the pause comes before the early return and does not replace it.

I considered disabling the notifier until the outer body finishes. That needs a matching resume in every body that can hold a read back, and it would stop all of PollTick's work for as long as the dialog is open in the inRead_ case. A short pause that ends by itself avoids both problems: RestNotifier disables the notifier, and a single-shot timer enables it again after kRestMs, which is 20. The timer fires in the dialog's event loop too, so polling goes on at a modest rate. If the dialog is still open and a datagram still waits, the next refused call simply starts another pause.

Take a dialog that stays open for ten seconds inside PollTick with one datagram unread. Today the notifier calls PollTick as fast as the event loop can turn, and each call returns at the guard. With the pause there are at most about 50 calls per second, so roughly 500 over the ten seconds. For an ordinary call with inRead_ false and the guard entered, the new condition is false and the notifier stays enabled. The cost is that a datagram arriving during a pause waits up to about 20 ms before the notifier reports it, including just after the dialog closes.

PollTick is public, and pollNotifier_ is null until Start has run, so RestNotifier accepts a null pointer. It also returns when the notifier is already disabled, which keeps a direct call during a pause from starting a second timer. The notifier is the timer's context object, so the callback cannot run after the notifier is destroyed. A test should open a nested event loop from inside a poll step while a socket stays readable, check that the number of wake-ups stays bounded, and check that the datagram is read once the nested loop ends.

@@ -35,6 +35,21 @@
 	bool& flag_;
 	bool entered_;
 };
+
+// How long the notifier rests when its sockets cannot be read yet: at most 50 turns a second.
+constexpr int kRestMs = 20;
+
+// The poll set stays readable while a datagram waits, so a notifier whose sockets are not
+// read fires again at once. It is switched off for a moment instead; the timer that
+// switches it on again also runs in a dialog's own event loop.
+void RestNotifier(QSocketNotifier* notifier)
+{
+	// None before the loop was started; one that rests already has its timer.
+	if(!notifier || !notifier->isEnabled())
+		return;
+	notifier->setEnabled(false);
+	QTimer::singleShot(kRestMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 } // namespace
 
@@ -90,9 +105,15 @@
 		deviceTimer_->start(static_cast<int>(std::min<std::int64_t>(wait, 1000)));
 }
 
+// Inside a dialog that a poll step or a socket read opened, the sockets wait until that body
+// goes on; the notifier then fires at a slow pace rather than without a pause.
 void MAIN_LOOP::PollTick()
 {
 	REENTRY_GUARD guard(inPoll_);
+	// A read begun by the devices' step holds the sockets back just as a poll step does;
+	// what does not depend on that read still runs below.
+	if(inRead_ || !guard.Entered())
+		RestNotifier(pollNotifier_);
 	if(!guard.Entered())
 		return;
 	ReadReadySockets();
